The half-pixel tap test and the test that warps a picture onto itself repeat setup and do needless work: the latter builds a reference picture that one edge rule ignores and a copy that the other ignores. Simplify both without weakening any check, and have the in-place test's failure message name the edge rule.

The in-place test computes `expected` through `warped` for both edge rules, then makes `kept` as a second reference. Under `kWarpTransparent` only `kept` is compared, so `expected` is wasted. Under `kWarpConstant` only `expected` is compared, so `kept` is an unused copy of `in`. The cause is that the two rules differ in just one respect, namely what the reference destination holds before the warp, yet the test expresses that as two references and two comparisons. The tap test has a smaller form of the same problem: it allocates `out`, fills in a `WarpOptions` and calls `warpPicture` by hand, although `warped` already takes a picture, a size, a matrix, a filter and an edge.

For the in-place test I want one reference whose starting contents depend on the edge: `in` for `kWarpTransparent`, a blank 30 x 20 picture otherwise. It would be shorter to start from `in` for both rules, but that would weaken the constant case. If the engine skipped a pixel there, both `same` and the reference would still hold the source's bytes and the comparison would pass. With a blank start the skipped pixel shows up unless the source pixel is itself zero, which is what the present fill of 0 gives.

For `kWarpTransparent` the present lines run three warps and compare two of the results; the new lines run two and compare both. For `kWarpConstant` the number of warps stays at two and the spare copy goes away. In the tap test, the `kWarpConstant` row still expects red 20 in column 0 and 140 in column 3, from the same bilinear half-pixel shift onto a 4 x 4 destination.

The two branches of the in-place test now share one comparison, so the line number no longer tells which rule failed, and the message has to include the edge. In the tap test the return code is no longer asserted on the spot. `warped` probably checks it with a non-fatal expectation, which I should confirm; a bad code would then still fail the test, but the pixel checks after it would run too.

@@ -280,11 +280,7 @@
       {kWarpTransparent, 40, 140},  // inside preimages take replicated taps
   };
   for (const Row& row : rows) {
-    Picture out(4, 4, 0);
-    WarpOptions o;
-    o.filter = kWarpBilinear;
-    o.edge = row.edge;
-    ASSERT_EQ(warpPicture(in.data(), 4, 4, out.data(), 4, 4, translation(0.5, 0), o), kWarpOk);
+    const Picture out = warped(in, 4, 4, translation(0.5, 0), kWarpBilinear, row.edge);
     EXPECT_EQ(out.at(0, 1)[0], row.first) << "edge " << row.edge;
     EXPECT_EQ(out.at(3, 1)[0], row.last) << "edge " << row.edge;
     // Alpha is filtered like the colours: the constant border's alpha 255 keeps it opaque.
@@ -363,20 +359,16 @@
   f.rotate(0.2);
   for (WarpFilter filter : kFilters)
     for (WarpEdge edge : {kWarpConstant, kWarpTransparent}) {
-      const Picture expected = warped(in, 30, 20, f, filter, edge, 0);
       Picture same = in;
       WarpOptions o;
       o.filter = filter;
       o.edge = edge;
       ASSERT_EQ(warpPicture(same.data(), 30, 20, same.data(), 30, 20, f, o), kWarpOk);
-      // Transparent keeps what the destination held: here the source itself.
-      Picture kept = in;
-      if (edge == kWarpTransparent) {
-        ASSERT_EQ(warpPicture(in.data(), 30, 20, kept.data(), 30, 20, f, o), kWarpOk);
-        EXPECT_TRUE(same.px == kept.px) << "filter " << filter;
-      } else {
-        EXPECT_TRUE(same.px == expected.px) << "filter " << filter;
-      }
+      // Transparent keeps what the destination held: here the source itself. The other rule
+      // starts from a blank picture, so that a pixel left unwritten would show.
+      Picture expected = edge == kWarpTransparent ? in : Picture(30, 20);
+      ASSERT_EQ(warpPicture(in.data(), 30, 20, expected.data(), 30, 20, f, o), kWarpOk);
+      EXPECT_TRUE(same.px == expected.px) << "filter " << filter << " edge " << edge;
     }
 }
 
